The main window opens the table, but it never tells the user anything about it. Its status line is empty unless a hint is showing. After setting a filter and returning to the main window, the user has no reminder that records are hidden, and a table that failed to open looks the same as an open one.

The status line should always show whether the table is open, how many records it shows, and whether a filter is on, with the filter's condition available on hover. Menu hints must keep working. Returning from the browse, search or filter window must not make the program wait for another program that holds the table.

The status line of the main window is set up in createStatusBar, which gives it a name, a fixed height of kStatusBarHeight and no size grip, and puts nothing into it. It therefore has content only while a message is showing. FormShow opens the table with a bare SetActive(true), and the outcome leaves no trace in the window. If the open fails, the error is shown once, and after that the window looks exactly as it does with an open table.

The filter is the more serious half. The filter window hands its condition to Table1 and switches filtering on, and the table keeps that setting after the window closes. Szrs1Click is only a ShowModal call, so control comes back to a main window that says nothing. A user who later misses a record in the browse window can easily believe it was deleted, when it is only filtered out.

The information already exists. ITableComponent offers Active, Filtered, Filter and two ways to count, and Table1AfterPost and Table1AfterDelete already fetch RecordCount for the browse window's label. What is missing is a place in the main window that shows these values, and calls at the moments when they can change.

For the place I use permanent widgets of the QStatusBar. Menu hints arrive through the status tips as temporary messages, and a temporary message hides ordinary status bar widgets but leaves permanent ones alone. The hints keep the left part of the line and the state stays at the right end. The client area is 537 pixels wide and the texts are short, so the longest hint probably still fits beside them.

I make two labels instead of one combined text. The record label is always there: it holds "Tábla zárva" for a closed table and "Rekordok: " with the number for an open one. The filter label reads "Szűrve" and is visible only while the table is open and filtered, so its mere presence is the warning. Its tooltip carries the condition, which would be far too long for the line itself.

The obvious alternative is a data link on DataSource1, which would hear of every dataset change without explicit calls. I decide against it. DataSetChanged also fires for every First, Last or search, so the count would be taken far more often than needed, and it would be taken in the middle of a dataset operation. A table component may also have no dataset at all, and the labels would then never be filled. Explicit refreshes at a few known points are easier to follow.

Those points are few because the other windows are modal. FormShow refreshes after the open, and Adatkarbantarts1Click, Keress1Click and Szrs1Click refresh once ShowModal returns. The search window needs it as much as the filter window does, because it has a filter button of its own. Posts and deletions made while the browse window is open go through the two table handlers, so the number behind that window is updated as well.

Counting needs some care. RecordCount may wait for another program that holds the table, and returning from a window should not freeze the main window for that. RefreshTableState therefore asks RecordCountNow, which answers -1 in that case, and RecordCountText turns any negative count into "?". Keeping the previous number would be worse, since the filter may just have changed and the old number would then belong to a different set of records.

The two table handlers are different, because they already call RecordCount. I keep that call, store its result once and hand the same value to Form2 and to ShowTableState. The browse window gets exactly the number it gets today, and no second count is made during a post. These handlers run unguarded inside the table component, but the additional work there is only reading three properties and setting two labels.

The failure path of FormShow deserves a look. When SetActive throws, the refresh after it does not run and the labels keep what they had. At the first show that is "Tábla zárva", because createStatusBar fills them while the table is still closed. For a window that is closed and shown again, the labels would otherwise keep the old count, so FormClose refreshes them right after Table1().Close(). That refresh does not count anything, because RefreshTableState skips the count for a closed table.

Filling the labels in createStatusBar means that function now uses Table1, so it depends on createComponents having run. The constructor already calls them in that order, but its comment explains the order only by FormCreate and the menus. I extend the comment so that nobody moves the call later without noticing. The labels are found by object name because they then need no members, and they exist for as long as the status bar does.

Take a table with 3 records and no filter. Today the line stays blank after the open; with the change it reads "Rekordok: 3". Suppose the user then sets the condition KOD < 'M', which matches 1 record, and closes the filter window. Today the line is still blank. Afterwards it shows "Szűrve" and "Rekordok: 1", and if another program holds the table at that moment, it shows "Szűrve" and "Rekordok: ?".

That same condition shows a trap in the tooltip. Qt guesses whether a tooltip is rich text, and a condition containing < could be misread as markup. FilterToolTip escapes the condition and wraps it in a paragraph with pre-wrap, so the text appears as typed, line breaks included, and long conditions wrap. A filter that is on with a blank condition gets no tooltip, but "Szűrve" still appears, because it reports what Filtered says. Larger counts are formatted by the default QLocale.

A test with a substitute table component should pin down the closed text after construction, the count after the window is shown, and the "?" when RecordCountNow answers -1. It should also check that the filter label is visible only with Active and Filtered both true, that its tooltip holds the escaped condition, and that the closed text returns once the close question is answered with yes. For a post and a deletion, it is worth checking that RecordCount is asked once and that Form2 and the main window show the same number. A hint shown through showMessage should leave the labels visible.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -55,6 +56,55 @@
 const QString kDeleteCaption = QStringLiteral("Törlés jóváhagyás:");
 const QString kDeleteQuestion = QStringLiteral("Biztosan törölhető ?");
 
+// The two state labels at the right end of the status line.
+const QString kFilterStateName = QStringLiteral("FilterState1");
+const QString kRecordStateName = QStringLiteral("RecordState1");
+const QString kFilterOnText = QStringLiteral("Szűrve");
+const QString kTableClosedText = QStringLiteral("Tábla zárva");
+const QString kRecordCountText = QStringLiteral("Rekordok: %1");
+const QString kUnknownCount = QStringLiteral("?");
+// Keeps the line breaks of the condition and wraps its long lines.
+const QString kFilterToolTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+
+void AddStateLabel(QStatusBar* status, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, status);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  // A permanent widget stays visible beside the hints; an ordinary one would be hidden by them.
+  status->addPermanentWidget(label);
+}
+
+// A negative `count` means that the number is not known at the moment.
+QString RecordCountText(int count) {
+  return kRecordCountText.arg(count < 0 ? kUnknownCount : QLocale().toString(count));
+}
+
+QString FilterToolTip(const QString& condition) {
+  if (condition.trimmed().isEmpty()) return QString();
+  // Conditions contain "<" and ">", which a tooltip could take for markup.
+  return kFilterToolTip.arg(condition.toHtmlEscaped());
+}
+
+// Shows in the state labels whether `table` is open and filtered, with `count` as the number of
+// its records. `count` is not used while the table is closed.
+void ShowTableState(const QStatusBar& status, const ITableComponent& table, int count) {
+  const bool open = table.Active();
+  const bool filtered = open && table.Filtered();
+
+  auto* filterState = status.findChild<QLabel*>(kFilterStateName);
+  filterState->setToolTip(filtered ? FilterToolTip(table.Filter()) : QString());
+  filterState->setVisible(filtered);
+
+  auto* recordState = status.findChild<QLabel*>(kRecordStateName);
+  recordState->setText(open ? RecordCountText(count) : kTableClosedText);
+}
+
+// The same with the number of records as it is now. It does not wait for another program that
+// holds the table; the number is then shown as unknown.
+void RefreshTableState(const QStatusBar& status, ITableComponent& table) {
+  ShowTableState(status, table, table.Active() ? table.RecordCountNow() : 0);
+}
+
 QAction* MakeAction(QObject* owner, const char* name, const QString& caption, const QString& hint) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
@@ -83,8 +133,8 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(kCaption);
   setFont(FormFont());
-  // The components must exist before FormCreate uses TdbDatabase1, and the actions before
-  // createMenus adds them to the menus.
+  // The components must exist before createStatusBar shows the state of Table1 and FormCreate
+  // uses TdbDatabase1, and the actions before createMenus adds them to the menus.
   createComponents();
   createBackground();
   createActions();
@@ -197,6 +247,10 @@
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setFixedHeight(kStatusBarHeight);
   status->setSizeGripEnabled(false);
+  AddStateLabel(status, kFilterStateName, kFilterOnText);
+  AddStateLabel(status, kRecordStateName, kTableClosedText);
+  // The table is still closed here, so this hides the filter label.
+  RefreshTableState(*status, Table1());
 }
 
 void TForm1::bindCommand(QAction* action, void (TForm1::*handler)()) {
@@ -233,13 +287,29 @@
 // in that folder.
 void TForm1::FormCreate() { TdbDatabase1().SetLocation(QDir::currentPath()); }
 
-void TForm1::FormShow() { Table1().SetActive(true); }
-
-void TForm1::Adatkarbantarts1Click() { FWindows.Form2().ShowModal(); }
-
-void TForm1::Keress1Click() { FWindows.Form5().ShowModal(); }
-
-void TForm1::Szrs1Click() { FWindows.Form6().ShowModal(); }
+void TForm1::FormShow() {
+  // When the table cannot be opened this throws, and the status line goes on saying that the
+  // table is closed.
+  Table1().SetActive(true);
+  RefreshTableState(*statusBar(), Table1());
+}
+
+// The records and the filter may have changed while one of the next three windows was open, so
+// the status line is brought up to date when it closes.
+void TForm1::Adatkarbantarts1Click() {
+  FWindows.Form2().ShowModal();
+  RefreshTableState(*statusBar(), Table1());
+}
+
+void TForm1::Keress1Click() {
+  FWindows.Form5().ShowModal();
+  RefreshTableState(*statusBar(), Table1());
+}
+
+void TForm1::Szrs1Click() {
+  FWindows.Form6().ShowModal();
+  RefreshTableState(*statusBar(), Table1());
+}
 
 void TForm1::Lers1Click() {
   const TAppServices& services = FWindows.Services();
@@ -283,13 +353,24 @@
   // accepted and the window stays open.
   PostPendingChanges();
   Table1().Close();
+  // A window shown again must not start with the old count if the table then fails to open.
+  RefreshTableState(*statusBar(), Table1());
   event->accept();
 }
 
-// The browse window's count is refreshed after each post, since a post can add a record.
-void TForm1::Table1AfterPost() { FWindows.Form2().ShowRecordCount(Table1().RecordCount()); }
-
-void TForm1::Table1AfterDelete() { FWindows.Form2().ShowRecordCount(Table1().RecordCount()); }
+// The counts of the browse window and the status line are refreshed after each post, since a post
+// can add a record. Both show the same number, counted once.
+void TForm1::Table1AfterPost() {
+  const int count = Table1().RecordCount();
+  FWindows.Form2().ShowRecordCount(count);
+  ShowTableState(*statusBar(), Table1(), count);
+}
+
+void TForm1::Table1AfterDelete() {
+  const int count = Table1().RecordCount();
+  FWindows.Form2().ShowRecordCount(count);
+  ShowTableState(*statusBar(), Table1(), count);
+}
 
 void TForm1::Table1BeforeDelete() {
   // EAbort unwinds through the table component, which abandons the deletion, so AfterDelete does
